The desktop tour checks the status bar's cursor readout at a single spot: the middle of a basin patch, where it must end in "Value: 4". A readout that is right there and wrong over the other zone classes would still pass. The test that opens a grid with stored class names never looks at the readout.

Please have the tour check the readout over each of the four zone classes. In the other test, check it over every cell of the named grid while that grid is the only layer. The colour and legend checks must stay.

The tour walks through the renderer's classes, finds a point amid each one and compares the drawn pixel with the class colour. On the way it saves one of those points, the one for value 4, in `basin`. After the loop it sends a single mouse move to that point, finds the `cursorPosition` label and expects its text to end in "Value: 4". The loop already has a suitable point for all the classes, but three of them are never used for the readout.

That leaves a real gap. Suppose the readout stayed at "Value: 4" wherever the cursor went. Under the present lines the test passes, because 4 is the one value it asks for. With the readout checked inside the loop, the first class, value 1, expects "Value: 1", gets "Value: 4" and fails. A readout that took its cell from the wrong place could also pass today if that place happened to be in the basin, and it has to be right at four separate points afterwards.

The check belongs in the existing loop, since `centre` and `value` are both at hand there. I could collect the four points and visit them in a second loop, but that only adds a container to carry what the first loop already knows. Moving the cursor does not disturb the colour check either: that check reads from `drawn`, a picture held in its own variable, and the event carries no mouse button, so it cannot start a drag.

Sending the event and finding the label takes several lines, and both tests need them, so they go into a static helper in the fixture, next to the other helpers. It takes the window and a map point and returns the text. The present code uses `ASSERT_NE` when the label is missing, which is not possible in a function that returns a value. The helper therefore records a failure and returns an empty string. The suffix check then fails as well, so a missing label still cannot pass.

One detail must not get lost. Today the use of `basin` relies on value 4 being among the classes. If I simply compare the readout with whatever value the renderer reports, nothing in these lines ties the values to real numbers any more. I therefore also expect `value` to equal `k + 1`. The four classes are labelled from the session's dictionary with the row's value as the key, and they come in table order, so 1 to 4 in sequence is what the renderer should hold. The old expectation at value 4 then survives as the last turn of the loop.

The second test covers a different path: a grid opened through `AddRaster` that carries its own class names. The readout should still give the number there, in the same form as in the tour. The check has to come between the two `AddRaster` calls, because the status bar tells the top layer's value and `depth.tif` goes on top of `named.tif`. I call `ZoomToFullExtent` first, so that the test does not depend on what the window does with its first layer.

For the expected values I use the `depth` vector: 5 where the depth is above -90, and 2 elsewhere. This has to match the expression that builds the named grid, which I still have to check against the setup of that test. The surface helper gives -100 at the first cell, so the readout there must end in "Value: 2"; a cell with depth -77 must give "Value: 5". At present neither is looked at. Visiting every cell is cheap on so small a grid, and it catches swapped rows and columns, which a single cell might not.

I compare only the end of the text, as the tour does now. The form of the coordinates in front of the value is not fixed by these tests, and I do not want to pin it down by guesswork. Each failure prints the whole readout, and in the second test also the cell index, so a mismatch can be placed at once. The comment above the second test gains a sentence on the status bar, since the test now covers that too.

@@ -77,6 +77,20 @@
             lines.push_back(entry->child(i)->text(0).toStdString());
         }
         return lines;
+    }
+
+    // What the status bar says with the cursor over a point of the map.
+    static std::string ReadoutAt(MainWindow& window, const raster::Pnt& point) {
+        QMouseEvent move(QEvent::MouseMove, window.View().ToPixel(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window.View(), &move);
+        const auto* position =
+            window.statusBar()->findChild<QLabel*>(QStringLiteral("cursorPosition"));
+        if (!position) {
+            ADD_FAILURE() << "no cursor position in the status bar";
+            return {};
+        }
+        return position->text().toStdString();
     }
 
     testing::TempDir dir_;
@@ -188,26 +202,19 @@
         return std::nullopt;
     };
     ASSERT_EQ(renderer.ClassCount(0), 4);
-    std::optional<raster::Pnt> basin;
     for (int k = 0; k < renderer.ClassCount(0); ++k) {
         const int value = renderer.Value(0, k, 0);
+        EXPECT_EQ(value, k + 1);
         const auto centre = amid(value);
         ASSERT_TRUE(centre) << "no wide patch of class " << value;
-        if (value == 4) basin = centre;
         const map::Color want = renderer.Symbol(0, k)->Color();
         EXPECT_EQ(QColor(drawn.pixel(window->View().ToPixel(*centre).toPoint())),
                   QColor(want.red, want.green, want.blue))
             << "class " << value;
-    }
-    // The status bar tells where the cursor is and the top layer's value there.
-    QMouseEvent move(QEvent::MouseMove, window->View().ToPixel(*basin), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window->View(), &move);
-    const auto* position =
-        window->statusBar()->findChild<QLabel*>(QStringLiteral("cursorPosition"));
-    ASSERT_NE(position, nullptr);
-    EXPECT_TRUE(position->text().endsWith(QStringLiteral("Value: 4")))
-        << position->text().toStdString();
+        // The status bar tells where the cursor is and the top layer's value there.
+        const std::string readout = ReadoutAt(*window, *centre);
+        EXPECT_TRUE(readout.ends_with("Value: " + std::to_string(value))) << readout;
+    }
 
     // The whole map, the zones amid the bathymetry, with the menu open.
     window->View().ZoomToFullExtent();
@@ -226,7 +233,7 @@
 
 // File > Open of a grid that stores its class names and colours shows them in
 // the layer list, with no dictionary in the session; a grid without them
-// keeps its stretch.
+// keeps its stretch. The status bar tells the stored value under the cursor.
 TEST_F(DesktopTourTest, OpenedGridShowsTheClassesItStores) {
     g_dict_Zones.reset();
     const raster::Grid grid{500000, 6000000, 10, 10, 8, 6};
@@ -247,6 +254,15 @@
 
     auto window = StartDesktop();
     window->AddRaster(dir_ / "named.tif");
+    // Alone on the map, it is read cell by cell: 5 above -90, else 2.
+    window->View().ZoomToFullExtent();
+    for (std::int64_t i = 0; i < grid.Cells(); ++i) {
+        const raster::Pnt centre{grid.left + (i % grid.cols + 0.5) * grid.cellX,
+                                 grid.top - (i / grid.cols + 0.5) * grid.cellY};
+        const std::string readout = ReadoutAt(*window, centre);
+        EXPECT_TRUE(readout.ends_with(depth[i] > -90 ? "Value: 5" : "Value: 2"))
+            << "cell " << i << ": " << readout;
+    }
     window->AddRaster(dir_ / "depth.tif");
     const QTreeWidget& layers = window->Layers();
     ASSERT_EQ(layers.topLevelItemCount(), 2);
